The tests for replacing files together only use groups in which both the picture and the scene already exist, so a first save, where a target is not there yet, is never checked. Cover a group of two new files, a refused group whose first target is new, and a commit that fails after a new first file is in place, which must leave no such file behind. In the failed-commit tests, the scene's new content should disappear only once the picture really holds its new content, as the present comment claims. Existing checks stay.

`TwoFiles` writes `a.png` and `a.ini` before each case, and `Contents` always uses `a.png` as the first target. The only name a test can choose is the second one, and the present cases pass `a.ini`, `dir.ini` or `missing/a.ini`. So the first target always has an old file behind it, and no successful group contains a target that is new.

This matters because undoing a new file is a different job from undoing a replaced one. When `a.png` held "old picture", a rollback has to bring those bytes back. When the target was absent, there is nothing to bring back and the file has to go. `CommitReplacements` promises exactly that: replaced targets get their old content back, or go again where there was none. A rollback that handled only the first half would still pass the present failed-commit test.

There is also a weakness in `loseTheScene`. Its comment says the scene's content disappears once the picture is in, but the lambda tests only `removed`, so it deletes the `.tmp` file of `a.ini` at the first step at which it finds one. The step runs after each change on the disk, and where the old picture is first kept under a backup name, that first change is probably the backup. At that moment `a.png` still reads "old picture", so the test relies on the commit carrying on to the picture before it reaches the missing scene.

I give `Contents` a second parameter for the first target, with `a.png` as its default. The order of the parameters is slightly odd, but the existing calls keep their meaning unchanged. The alternative is to build the `FileContent` vector by hand in the new cases, which would repeat the two content strings that the fixture already holds. A second fixture without the old files would be worse, because the new cases also gain from having `a.png` and `a.ini` nearby as files whose presence can be checked.

The step that deletes the scene's content is now needed by two tests, so it moves into the fixture as `LoseTheScene`, which takes the picture's name and the `removed` flag. It returns early until the picture exists and reads "new picture". I ask `std::filesystem::exists` first so that the helper does not depend on what `ReadWholeFile` does with a missing file. The flag stays a reference to a local of the test, so `EXPECT_TRUE(removed)` now also proves that the new picture was in place before the failure.

Take `Contents("a.ini", "b.png")` with the scene's content lost during the commit. Today `Contents` accepts no such first name, so the case cannot be written with the fixture. With the new parameter, `b.png` appears with "new picture", the step then deletes the temporary file of `a.ini`, and the call has to return false with an error that starts with "cannot replace " and the path of `a.ini`. Afterwards `a.ini` must read "old scene" and the folder must hold just `a.ini` and `a.png`, so a `b.png` left behind fails the test.

The other two cases are simpler. `Contents("b.ini", "b.png")` must succeed, with "new picture" and "new scene" in the new files and four names in the folder, which also catches a leftover temporary file. `Contents("dir.ini", "b.png")` must fail with the same "it is a folder" message as before. The check of the folder's names that follows it expects `a.ini`, `a.png` and `dir.ini`, so it already fails if `b.png` was created, and I need no separate check for that.

For the rename failure I compare only the start of the message, as the existing test does, because the rest is the system's wording and differs between platforms. I leave out an empty group, since the description of `ReplaceFilesTogether` does not say what it returns for one, and a test should not settle that by accident. These cases follow from the documented behaviour, so the program itself should need no change.

@@ -16,8 +16,19 @@
     folder.Write("a.png", "old picture");
     folder.Write("a.ini", "old scene");
   }
-  std::vector<FileContent> Contents(const std::string& second) const {
-    return {{folder.Path("a.png"), "new picture"}, {folder.Path(second), "new scene"}};
+  std::vector<FileContent> Contents(const std::string& second, const std::string& first = "a.png") const {
+    return {{folder.Path(first), "new picture"}, {folder.Path(second), "new scene"}};
+  }
+  // Once the picture is in as `first`, the new content of a.ini disappears: its rename must fail.
+  CommitStep LoseTheScene(const std::string& first, bool& removed) {
+    return [this, picture = folder.Path(first), &removed] {
+      if (removed || !std::filesystem::exists(picture) || ReadWholeFile(picture) != "new picture") return;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (IsLeftoverName(name, "a.ini") && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+          removed = std::filesystem::remove(entry.path());
+      }
+    };
   }
 };
 
@@ -32,6 +43,15 @@
     EXPECT_EQ(ReadWholeFile(two.folder.Path("a.ini")), "new scene");
     EXPECT_EQ(two.folder.Names(), (std::set<std::string>{"a.ini", "a.png"}));
   }
+  {
+    // Targets that do not exist yet are created.
+    TwoFiles two;
+    std::string error;
+    ASSERT_TRUE(ReplaceFilesTogether(two.Contents("b.ini", "b.png"), error)) << error;
+    EXPECT_EQ(ReadWholeFile(two.folder.Path("b.png")), "new picture");
+    EXPECT_EQ(ReadWholeFile(two.folder.Path("b.ini")), "new scene");
+    EXPECT_EQ(two.folder.Names(), (std::set<std::string>{"a.ini", "a.png", "b.ini", "b.png"}));
+  }
   // A target that cannot be written is found before the first one is touched.
   TwoFiles two;
   std::filesystem::create_directory(two.folder.Path("dir.ini"));
@@ -41,24 +61,29 @@
   EXPECT_FALSE(ReplaceFilesTogether(two.Contents("missing/a.ini"), error));
   EXPECT_EQ(error, "cannot write " + two.folder.Path("missing/a.ini") + ": the folder " + two.folder.Path("missing") +
                        " does not exist");
+  // A first target that does not exist yet is not created either.
+  EXPECT_FALSE(ReplaceFilesTogether(two.Contents("dir.ini", "b.png"), error));
+  EXPECT_EQ(error, "cannot write " + two.folder.Path("dir.ini") + ": it is a folder");
   EXPECT_EQ(ReadWholeFile(two.folder.Path("a.png")), "old picture");
   EXPECT_EQ(two.folder.Names(), (std::set<std::string>{"a.ini", "a.png", "dir.ini"}));
 }
 
+TEST(ReplaceFilesTogether, AFailedCommitRemovesAnEarlierFileThatWasNotThere) {
+  TwoFiles two;
+  bool removed = false;
+  std::string error;
+  EXPECT_FALSE(ReplaceFilesTogether(two.Contents("a.ini", "b.png"), error, two.LoseTheScene("b.png", removed)));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(error.rfind("cannot replace " + two.folder.Path("a.ini") + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadWholeFile(two.folder.Path("a.ini")), "old scene");
+  EXPECT_EQ(two.folder.Names(), (std::set<std::string>{"a.ini", "a.png"}));
+}
+
 TEST(ReplaceFilesTogether, AFailedCommitBringsTheEarlierFileBack) {
   TwoFiles two;
-  // Once the picture is in, the scene's new content disappears: its rename must fail.
   bool removed = false;
-  const CommitStep loseTheScene = [&] {
-    if (removed) return;
-    for (const auto& entry : std::filesystem::directory_iterator(two.folder.Folder())) {
-      const std::string name = entry.path().filename().string();
-      if (IsLeftoverName(name, "a.ini") && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-        removed = std::filesystem::remove(entry.path());
-    }
-  };
   std::string error;
-  EXPECT_FALSE(ReplaceFilesTogether(two.Contents("a.ini"), error, loseTheScene));
+  EXPECT_FALSE(ReplaceFilesTogether(two.Contents("a.ini"), error, two.LoseTheScene("a.png", removed)));
   EXPECT_TRUE(removed);
   EXPECT_EQ(error.rfind("cannot replace " + two.folder.Path("a.ini") + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadWholeFile(two.folder.Path("a.png")), "old picture");
